The RAOP peer test accepts output that is audibly damaged. It compares 1.5 s of a 2 s tone with a single averaged score. A short dropout can therefore pass, and so can a tone that ends up to about half a second early. The format that the played WAV declares is not checked either, and the test folder is deleted even when the comparison fails.

The test should require the whole tone, in both channels, free of short gaps, ending when it should, and in a file declaring the reference's format. After a failed comparison the recording should remain. The stricter comparison should itself be covered without PulseAudio.

The closing comparison rests on one number. `best_correlation` sums products over all `n` samples, tries shifts of up to 8 frames, and the test expects the best result to exceed 0.99. The comment beside `n` says that it covers 1.5 s of the 2 s tone. So the number is an average over a long stretch, and the last half second does not enter it at all.

Averaging is what hides a dropout. If a span of the played tone is replaced by silence, the normalised correlation falls to about the square root of the share of energy that survives. A 20 ms hole in both channels removes about 1.3 percent of the energy in 1.5 s, so the score is about 0.993 and the test passes. If only one channel has that hole, the score is about 0.997. A hole of 20 ms is easily heard.

The missing end is simpler. `ASSERT_GE` requires 1.5 s of samples after the first sound, but those samples may be silence. A tone that stops after 1.6 s, followed by silence, satisfies this assertion and scores a perfect correlation, because nothing beyond 1.5 s is read.

Raising the 0.99 limit is the obvious quick fix, and I reject it. To catch a 20 ms hole in one channel over 1.5 s, the limit has to be above 0.997, and then harmless differences between two resamplers or a fraction of a frame of misalignment start to matter. The better way is to score short stretches, where a small hole is a large share of the energy.

I therefore divide the 2 s tone into 20 windows of 100 ms and score each channel separately in each window. The lowest score decides, with a limit of 0.97. The 20 ms hole in one channel now removes a fifth of that window's energy for that channel, which gives about 0.89. If the hole straddles two windows evenly, each loses a tenth and scores about 0.95, which is still below the limit. The overall check at 0.99 stays as it is.

`best_correlation` can do this work with one more parameter. A `step` of 2 visits every second sample, so the parity of the start index selects the channel. The default of 1 keeps the existing interleaved call unchanged. The shift is already counted in whole frames, so a shifted comparison never mixes left with right.

Each window searches its own shift within the same 8 frames. I considered fixing the shift found for the whole tone, but a small clock correction during playback is legitimate and would then be punished towards the end. A window that is entirely silent in the recording leaves `bb` at zero, so `best` stays at -1 and the window fails clearly. The same happens if the recording ends before the window does.

The result has to say where the damage is, because a bare low score sends the reader off to an audio editor. `weakest_window` therefore returns the position and the channel along with the score. There are 96 interleaved samples per millisecond at 48 kHz, so dividing the position by 96 gives a time for the failure message.

For the end of the tone I look for the last frame above the same threshold of 200 that `first_sound` uses, and compare the length from first to last sound with that of the reference. The tolerance is 960 samples, which is 10 ms in stereo. That leaves room for the few frames by which a threshold crossing can move, while a tone cut at 1.6 s is short by 400 ms. Because the search starts at the end of the file, it also catches a stray sound well after the tone.

`wav_samples` skips every chunk except "data", so a file whose header declares the wrong rate can pass although an ordinary player would play it at the wrong pitch. Its replacement, `read_wav`, also takes the channel count, rate and bit depth from the "fmt " chunk. I compare them with the reference file instead of writing literals, since the reference already states what the device should produce. The format tag is not compared, because two valid writers may describe the same PCM data with different tags. I expect the present device to declare what it writes, given that its samples already match the reference, but a run on the peer still has to confirm that.

The final `fs::remove_all(dir)` runs even after `EXPECT_GT` has failed, because that expectation does not end the test. The recording is thus gone just when someone needs to listen to it. Making the removal conditional on `HasFailure()` keeps the folder after a failed comparison and still cleans up after a good run. The new failure messages give the path of the recording.

A stricter comparison needs its own proof, since a healthy peer run shows only that it accepts good audio. I add a small case that builds a 440 Hz and 660 Hz stereo tone between two silences in memory and needs no daemon. The clean signal must pass against itself. Its first sound is one frame into the tone, so the measured length is 191998 samples, well inside the tolerance.

The same case then silences 960 frames of the right channel, starting 96000 samples after the first sound. It expects the overall score to remain above 0.99, which records why the windows exist, and it expects the weakest window to be at 96000 in channel 1 with a score below 0.97. Finally it cuts the tone at 153600 samples. The overall score still passes there, the measured length is 153598, and that is below the permitted minimum of 191040.

The remaining risk is the peer run itself, since the last half second and the short windows now count. The codec is probably lossless along this path and the transport is local, so I expect clean windows, and 0.97 leaves some room below the 0.99 asked of the whole. The new code also uses `std::min` and fixed-width integers directly, so I include `<algorithm>` and `<cstdint>` explicitly.

@@ -1,5 +1,6 @@
 // PulseAudio's RAOP sink plays a WAV into beamdock (driven by the stand-in, player library
-// behind it) whose audio device writes a WAV file: the tone comes out as it went in.
+// behind it) whose audio device writes a WAV file: the tone comes out as it went in, whole and
+// without gaps.
 #include "player/testing/pulse_daemon.h"
 #include "tools/air_harness/peer_process.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +31,33 @@
 using bd_air::test::peer_process;
 using bd_air::test::run_command;
 
-// The 16-bit samples of a WAV file's "data" chunk.
-std::vector<int16_t> wav_samples(const std::string& path) {
+constexpr size_t kToneSamples = 48000 * 2 * 2;        // the 2 s tone at 48 kHz, both channels
+constexpr size_t kWindowSamples = kToneSamples / 20;  // 100 ms, both channels
+constexpr size_t kLengthSlack = 960;                  // 10 ms, both channels
+
+// The format a WAV file declares and the 16-bit samples of its "data" chunk.
+struct wav_file {
+  uint16_t channels = 0, bits = 0;
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;
+};
+
+wav_file read_wav(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
-  std::vector<int16_t> out;
+  wav_file out;
   for (size_t pos = 12; pos + 8 <= bytes.size();) {
     uint32_t size;
     std::memcpy(&size, bytes.data() + pos + 4, 4);
+    if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && pos + 24 <= bytes.size()) {
+      std::memcpy(&out.channels, bytes.data() + pos + 10, 2);
+      std::memcpy(&out.rate, bytes.data() + pos + 12, 4);
+      std::memcpy(&out.bits, bytes.data() + pos + 22, 2);
+    }
     if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
       const size_t n = std::min<size_t>(size, bytes.size() - pos - 8) / 2;
-      out.resize(n);
-      std::memcpy(out.data(), bytes.data() + pos + 8, n * 2);
+      out.samples.resize(n);
+      std::memcpy(out.samples.data(), bytes.data() + pos + 8, n * 2);
       return out;
     }
     pos += 8 + size;
@@ -54,15 +72,23 @@
   return s.size();
 }
 
+// Index just past the last stereo frame with sound, 0 when there is none.
+size_t sound_end(const std::vector<int16_t>& s) {
+  for (size_t i = s.size(); i > 0; --i)
+    if (std::abs(s[i - 1]) > 200) return (i + 1) / 2 * 2;
+  return 0;
+}
+
 // Best normalised correlation of b against a over n samples, b shifted by up to `lag` frames.
+// A `step` of 2 compares one channel alone, the one a0 and b0 point at.
 double best_correlation(const std::vector<int16_t>& a, size_t a0, const std::vector<int16_t>& b,
-                        size_t b0, size_t n, int lag) {
+                        size_t b0, size_t n, int lag, size_t step = 1) {
   double best = -1;
   for (int l = -lag; l <= lag; ++l) {
     const long start = static_cast<long>(b0) + 2L * l;
     if (start < 0 || static_cast<size_t>(start) + n > b.size() || a0 + n > a.size()) continue;
     double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; i += step) {
       const double x = a[a0 + i], y = b[static_cast<size_t>(start) + i];
       ab += x * y;
       aa += x * x;
@@ -73,10 +99,65 @@
   return best;
 }
 
+// The 100 ms window of the tone, in one channel, that matches worst.
+struct window_match {
+  double correlation = 1;
+  size_t at = 0;  // samples from the start of the tone
+  size_t channel = 0;
+};
+
+// A gap too short to show in the correlation of the whole tone stands out in its own window.
+window_match weakest_window(const std::vector<int16_t>& a, size_t a0,
+                            const std::vector<int16_t>& b, size_t b0, int lag) {
+  window_match worst;
+  for (size_t at = 0; at < kToneSamples; at += kWindowSamples)
+    for (size_t ch = 0; ch < 2; ++ch) {
+      const double c =
+          best_correlation(a, a0 + at + ch, b, b0 + at + ch, kWindowSamples, lag, 2);
+      if (c < worst.correlation) worst = {c, at, ch};
+    }
+  return worst;
+}
+
 bool port_listening(int port) {
   std::string out;
   run_command({"ss", "-Hltn", "sport = :" + std::to_string(port)}, 5000, &out);
   return !out.empty();
+}
+
+// A 2 s stereo tone at 48 kHz like the peer test's, with 100 ms of silence on either side.
+std::vector<int16_t> tone_in_silence() {
+  const size_t silence = 4800 * 2;
+  std::vector<int16_t> out(silence + kToneSamples + silence);
+  const double turn = 2 * std::acos(-1.0) / 48000;
+  for (size_t i = 0; i < kToneSamples / 2; ++i) {
+    const double t = turn * static_cast<double>(i);
+    out[silence + 2 * i] = static_cast<int16_t>(16000 * std::sin(440 * t));
+    out[silence + 2 * i + 1] = static_cast<int16_t>(16000 * std::sin(660 * t));
+  }
+  return out;
+}
+
+TEST(StandinRaopPeer, TheComparisonNoticesAShortGapAndAMissingEnd) {
+  const auto clean = tone_in_silence();
+  const size_t t0 = first_sound(clean), most = kToneSamples * 3 / 4;
+  EXPECT_GT(weakest_window(clean, t0, clean, t0, 8).correlation, 0.97);
+  EXPECT_GT(sound_end(clean) - t0, kToneSamples - kLengthSlack);
+
+  // 20 ms missing from the right channel, one second in: the long correlation lets it through.
+  auto gap = clean;
+  for (size_t i = 0; i < 960; ++i) gap[t0 + 96000 + 2 * i + 1] = 0;
+  EXPECT_GT(best_correlation(clean, t0, gap, t0, most, 8), 0.99);
+  const window_match w = weakest_window(clean, t0, gap, t0, 8);
+  EXPECT_LT(w.correlation, 0.97);
+  EXPECT_EQ(w.at, 96000u);
+  EXPECT_EQ(w.channel, 1u);
+
+  // Silence from 1.6 s on: past what the long correlation looks at.
+  auto cut = clean;
+  for (size_t i = t0 + 153600; i < cut.size(); ++i) cut[i] = 0;
+  EXPECT_GT(best_correlation(clean, t0, cut, t0, most, 8), 0.99);
+  EXPECT_LT(sound_end(cut) - first_sound(cut), kToneSamples - kLengthSlack);
 }
 
 TEST(StandinRaopPeer, PulseAudioPlaysAWavThatTheAudioDeviceWritesBack) {
@@ -153,8 +234,12 @@
   ::unsetenv("BEAMDOCK_AUDIO_DEVICE");
   ASSERT_TRUE(heard) << "see " << dir;
 
-  const auto expected = wav_samples(dir + "/expected.wav");
-  const auto got = wav_samples(played);
+  const wav_file expected_wav = read_wav(dir + "/expected.wav"), got_wav = read_wav(played);
+  EXPECT_EQ(got_wav.channels, expected_wav.channels);
+  EXPECT_EQ(got_wav.rate, expected_wav.rate);
+  EXPECT_EQ(got_wav.bits, expected_wav.bits);
+  const auto& expected = expected_wav.samples;
+  const auto& got = got_wav.samples;
   const size_t e0 = first_sound(expected), g0 = first_sound(got);
   ASSERT_LT(g0, got.size()) << "no sound in " << played;
   // 1.5 s of the 2 s tone, both channels.
@@ -162,7 +247,15 @@
   ASSERT_GE(got.size() - g0, n) << "the tone arrived cut short";
   const double c = best_correlation(expected, e0, got, g0, n, 8);
   EXPECT_GT(c, 0.99) << "correlation " << c;
-  fs::remove_all(dir);
+  // The whole tone: it ends when it should, and no window of it has a gap in either channel.
+  EXPECT_NEAR(static_cast<double>(sound_end(got) - g0),
+              static_cast<double>(sound_end(expected) - e0), static_cast<double>(kLengthSlack))
+      << "the sound has the wrong length in " << played;
+  const window_match w = weakest_window(expected, e0, got, g0, 8);
+  EXPECT_GT(w.correlation, 0.97) << "channel " << w.channel << " differs in the 100 ms from "
+                                 << w.at / 96 << " ms into the tone in " << played;
+  // A failed comparison leaves the recording to listen to.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
